The restart tests start every run on the same date, so they check only that progress is read back on the same day. Players usually come back on a later day, and then two things must hold together: the player's record and the rewards already taken stay, while the daily missions begin again from zero. Please cover a restart on the following day. Also check that the renewed missions, and what is counted on the new day, are still there after one more restart on that day. The existing same-day test must keep all its checks.

StartRun imitates one start of the game and ends with CheckDay(TODAY), where TODAY is 9 March 2024 at 21:00. The date is fixed inside the helper, so every run a test starts falls on that one day. The existing test therefore proves that the start-up day check leaves the missions alone when the date has not changed. It cannot say anything about a start where the date has changed.

That missing case is the more common one for a player, and it is where two rules meet. CheckDay records a date that differs from the stored one and resets the missions, while the level record and the hint and shuffle counts must not be touched. Both kinds of value go through the same preference store, so a reset that clears too much, or one that is not stored, would show across a restart. Both need to be asserted in one scenario.

The smallest way to open the fixture up is to let StartRun take the date and pass it to CheckDay. I give the parameter TODAY as its default, so the plain StartRun() calls in the existing test keep their meaning. I could instead replace the clock's source and call the CheckDay that reads it, but the fixture already hands the date in directly. Keeping to that avoids process-wide state that would have to be restored. A second call to CheckDay after StartRun would be worse: the run would first start on the old day, which is a midnight crossing during play and not a restart.

The new scenario needs the same mission situation that the existing test builds: mission 0 collected, mission 1 at its target but not collected, and mission 2 still counting. That mix is valuable because each of the three states has to return to InProgress by itself, and a collected mission is the one most likely to be left behind. I do not want two copies of those steps drifting apart, so I move them into a fixture helper, PlayMissions, and both tests call it. The order of the steps stays as it is, including RefreshMissionDelegate and ReCalculateStars before the first report.

The moved block contains an ASSERT_TRUE on CountingOn, and that needs care. In a helper, a fatal assertion returns only from the helper, so the calling test would carry on with missions that never counted anything. The callbacks are also empty when counting is off, which is why the assertion stands before the first of them is called. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test, exactly as it does when the block stands inline.

With concrete values, the first run leaves mission 0 at 2 and Done, mission 1 at 2 and Collect, and mission 2 at 1 and InProgress. Under the present StartRun, the second run compares 9 March with the recorded 9 March, finds no difference, and those values stay. With NEXT_DAY, which is 10 March 2024 at 08:00, the second run finds a different date, so every mission should read 0 and InProgress, and the recorded date should read 10, 3 and 2024. The new time of day is earlier than 21:00 and less than 24 hours have passed, so a check based on elapsed hours would not pass for a check of the calendar day.

The record is the other half. Level 10 is won in 75 seconds with 3 stars in the first run, and those two values have to come back unchanged on 10 March. The collected mission pays one hint and one shuffle on top of the default 1000, so both counts should read 1001 after the new day begins. I write them as 1000 + 1, in the style the file uses for its other expected counts. CountingOn should be true as well, because a completed prologue does not expire with the date.

Checking the second run alone is not enough. CheckDay has just reset the missions in memory, so those assertions would hold even if the reset never reached the file. A third run on the same new day settles that: its day check finds no difference, so whatever it shows was read from the store. If the cleared state had not been stored, mission 0 would come back as Done or with its old count of 2.

Before the third run I report one gang on the new day. The target for gangs in CONFIG is 2, so mission 1 should then come back at 1 and InProgress. This separates two faults that a plain zero would hide. A count resumed from yesterday's 2 would not give 1, and a third run that wrongly reset again would give 0.

For the reset itself I loop over the whole mission list and do not pick out the three that were played, since the rule covers all six. I assert the size against MISSION_COUNT first, because a loop over an empty list would pass without checking anything. Each message carries the mission's ID, so a failure says which one kept its state.

I leave the analytics names out of the new case. The stored progress is loaded before the day check runs, so yesterday's waiting mission is probably announced once more even on the new day. Whether that is wanted is a separate question, and I would rather not fix the answer here by accident. The existing checks stay as they are, and the comments on the file and on StartRun need a small update to mention the date.

@@ -1,5 +1,6 @@
 // A restart: progress written in one run is read back, value for value, by the next run on the
-// same data folder, after every singleton has gone.
+// same data folder, after every singleton has gone. A run that starts on the next day keeps the
+// player's record and begins the daily missions afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +17,34 @@
 constexpr const char* CONFIG = R"({"ChapterManager": {"chapterStarCondition": [0, 0, 30, 60]},
                                    "MissionConfig": {"StarsNum": 2, "GangNum": 2, "FlowerMatchNum": 4}})";
 const LocalDateTime TODAY{2024, 3, 9, 21, 0, 0};
+const LocalDateTime NEXT_DAY{2024, 3, 10, 8, 0, 0};  // less than 24 hours later
 
 class RestartTest : public DataTest {
 protected:
     /// One start of the game on the data folder: the store, the scene's configuration, the index,
-    /// today's missions and the chapters, in the order of module registration.
-    void StartRun() {
+    /// the missions and the chapters, in the order of module registration, then the day check of
+    /// the first frame with the date `now`.
+    void StartRun(const LocalDateTime& now = TODAY) {
         PreferenceStore::Open(TempDir());
         BuildConfig(CONFIG);
         SetLevels(30);
         MissionDataModel::Instance().DelSendDOT = [this](const std::string& name, const std::string&) { dots.push_back(name); };
         MissionDataModel::Instance().LoadConfig();
         ChapterManager::Instance().Install();
-        MissionDataModel::Instance().CheckDay(TODAY);
+        MissionDataModel::Instance().CheckDay(now);
+    }
+    /// Leaves mission 0 collected, mission 1 waiting to be collected and mission 2 counting. The
+    /// record must hold a win of the prologue's last level.
+    void PlayMissions() {
+        MissionDataModel& missions = MissionDataModel::Instance();
+        missions.RefreshMissionDelegate();  // as the result screen does
+        ChapterDataModel::Instance().ReCalculateStars();
+        ASSERT_TRUE(missions.CountingOn());
+        missions.DelCollectStars(2);
+        missions.TodayMission()[0].Accomplish();  // Done
+        missions.DelMakeGang();
+        missions.DelMakeGang();  // Collect
+        missions.DelMakeFlowerMatch();
     }
     void EndRun() {
         ResetSingletons();
@@ -55,15 +71,7 @@
     state.SetIsFirstIn(false);
     state.SetNotFirtstIn(2);
     state.SetHasRated(true);
-    MissionDataModel& missions = MissionDataModel::Instance();
-    missions.RefreshMissionDelegate();  // as the result screen does
-    ChapterDataModel::Instance().ReCalculateStars();
-    ASSERT_TRUE(missions.CountingOn());
-    missions.DelCollectStars(2);
-    missions.TodayMission()[0].Accomplish();  // Done
-    missions.DelMakeGang();
-    missions.DelMakeGang();  // Collect
-    missions.DelMakeFlowerMatch();
+    ASSERT_NO_FATAL_FAILURE(PlayMissions());
     const int hints = record.HintNum();
     record.CurrentStarNum = 3;  // held in memory only: it shows whether the record was rebuilt
     EndRun();
@@ -103,3 +111,39 @@
     EXPECT_EQ(ChapterDataModel::Instance().GetChapterList()[1].Status, ChapterStatus::UnLock);
     EndRun();
 }
+
+TEST_F(RestartTest, ARestartOnTheNextDayRenewsOnlyTheMissions) {
+    StartRun();
+    DataModel::Instance().SetLevelTime(10, 75, false);  // the prologue is complete
+    DataModel::Instance().SetLevelStarNum(10, 3, false);
+    ASSERT_NO_FATAL_FAILURE(PlayMissions());
+    EndRun();
+
+    StartRun(NEXT_DAY);
+    MissionDataModel& missions = MissionDataModel::Instance();
+    ASSERT_EQ(static_cast<int>(missions.TodayMission().size()), MissionDataModel::MISSION_COUNT);
+    for (const Mission& mission : missions.TodayMission()) {
+        EXPECT_EQ(mission.Current(), 0) << "mission " << mission.ID;
+        EXPECT_EQ(mission.MissionStatus, MissionStatus::InProgress) << "mission " << mission.ID;
+    }
+    EXPECT_EQ(missions.RecordDay(), 10);
+    EXPECT_EQ(missions.RecordMonth(), 3);
+    EXPECT_EQ(missions.RecordYear(), 2024);
+    EXPECT_EQ(DataModel::Instance().GetLevelTime(10), 75);
+    EXPECT_EQ(DataModel::Instance().GetLevelStarNum(10), 3);
+    EXPECT_EQ(DataModel::Instance().HintNum(), 1000 + 1);  // the reward taken the day before stays
+    EXPECT_EQ(DataModel::Instance().ShuffleNum(), 1000 + 1);
+    ASSERT_TRUE(missions.CountingOn());
+    missions.DelMakeGang();  // the new day's first count
+    EndRun();
+
+    // Again on the new day: the reset and the new count both come from the store.
+    StartRun(NEXT_DAY);
+    auto& today = MissionDataModel::Instance().TodayMission();
+    EXPECT_EQ(today[0].MissionStatus, MissionStatus::InProgress);
+    EXPECT_EQ(today[0].Current(), 0);
+    EXPECT_EQ(today[1].MissionStatus, MissionStatus::InProgress);
+    EXPECT_EQ(today[1].Current(), 1);
+    EXPECT_EQ(today[2].Current(), 0);
+    EndRun();
+}
